Changing a keyframe's frame number is more roundabout than it needs to be. The list is already sorted, yet it is copied, sorted in full and searched again for the key that just moved, and the function ends in a return marked as not reached. Building the animation and testing for the default film base also bury their intent in long field-by-field assignments. Simplify this code so that it relies on the sorted order and states its purpose directly. Resulting indices, problem texts, animations and default-base answers must stay as they are.

The part that bothers me most is the second half of `SetFrame`. It walks over `keys_` to refuse a frame that is already taken, copies the whole vector, writes the new frame into the copy, sorts the copy, moves it back, and then walks over the result to find out where the key went. That is three passes and a sort to move one element in a list that is already ordered.

The final `return std::nullopt;  // not reached` is a symptom of the same thing. The function loses track of the key when it sorts, so it has to search for it, and a search needs an answer for the case where nothing is found. If the code computes the new position itself, that case disappears, and so does the need for a comment explaining why it cannot happen.

The comment at the top of the file says that the keyframes are kept sorted by distinct frame numbers. This makes `std::lower_bound` the natural tool: it gives the first key whose frame is not below the requested one. If that key has exactly the requested frame, the frame is taken and the existing problem text applies. Otherwise the same iterator is the place where the moved key belongs, so one lookup answers both questions.

With the place known, `std::rotate` does the move inside `keys_`. There are two directions. When the place lies after the key's present index, the keys in between step back by one, and the moved key ends just before the found key, at `place - 1`. When it does not, the keys from the found one up to the moved key's old position step forward by one, and the moved key lands exactly at `place`.

Take keys at frames 0, 100, 200 and 300, and give the key at index 1 the frame 250. Today the copy holds 0, 250, 200, 300, the sort makes it 0, 200, 250, 300, and the last loop returns 2. With the lookup, the first key not below 250 is the one at index 3, which is greater than 1, so the rotation covers indices 1 and 2. The list becomes 0, 200, 250, 300 and the result is 3 - 1, which is again 2.

In the other direction, give the key at index 3 the frame 50. Both versions produce 0, 50, 100, 200 and return 1, the new one because `place` is 1 and the rotation brings the last key to the front of indices 1 to 3. If the key at index 1 instead goes from 100 to 150, the found place is 2, the rotation has nothing to exchange, and the result stays 1. Moving it to 50 gives place 1 and also leaves the order alone.

Two boundaries deserve attention. When the new frame is larger than every present one, `lower_bound` returns the end iterator, so the code has to compare against `keys_.end()` before it reads `Frame`. The rotation up to the end is then correct, and the key becomes the last one. The lookup also has to run before the new frame is written, because writing first could leave the list briefly unsorted and break the precondition of the binary search.

I considered erasing the key and inserting it again at its new place. That is shorter to describe, but the erase shifts every later element and, when the key moves to a later place, invalidates the iterator from the lookup, so the index arithmetic would be needed anyway. Keeping the copy and only replacing the sort would not help much either. A rejected frame still leaves the list unchanged, because `keys_` is first written after the duplicate test has passed. A `Keyframe` is a number and a plain `RegionFrame`, so the rotation has nothing that can throw halfway.

`SetFrame` now needs an iterator for an index, which is the arithmetic with the `std::ptrdiff_t` cast that `Remove` already spells out for its `erase` call. I give that expression one small file-local function, `KeyAt`, and use it in both places. `Remove` keeps its bounds check in front and its renumbering of the new first key behind it.

In `ToAnimation`, the loop body mostly transcribes region fields into `key.Set`. The interesting facts are that the view is framed for the film through `FilmRegion` and that the angle is given in degrees. Moving the transcription into `RegionOverrides` leaves the loop as one statement: each key contributes its frame and the overrides of its film region. The same five options are set from the same values, in the same key order, so the animation compares equal to the one built today.

`IsDefaultFilmBase` has a similar problem. It makes two blocks and copies eight fields from `d` into `p` so that they cannot differ, which takes a comment to explain. Clearing those fields on both sides says it directly: the two blocks are equal without their framing. `WithoutFraming` sets the region, the picture size and `AdjustRatio` to fixed values, so they compare equal on both sides, just as they do after the copying. Every other field still takes part in the comparison. A project that differs from the default only in `CenterX` is still a default base, and one that differs in `Iterations` is still not.

The three helpers go into an unnamed namespace at the top of the file, since no other code has a use for them and the class's interface does not need to change. The keyframe editor calls `SetFrame`, `Remove`, `ToAnimation` and `IsDefaultFilmBase` with the same arguments and gets the same results. The opening comment says that `SetFrame` re-sorts, so I reword that part.

Tests should pin down the returned index together with the order of both frames and views, because a wrong rotation could keep the frames plausible while attaching the wrong view. The useful cases are a move later past other keys, a move earlier past other keys, a move that passes no key in either direction, and a move beyond the last key. A refused duplicate should leave the list as it was, with the text naming the frame. For the base test, changing one framing field at a time should keep the answer true, and changing `Iterations` should make it false.

@@ -1,14 +1,45 @@
 /*
  * Keeps keyframes sorted by distinct frame numbers, with the first at frame 0: Add appends after
- * the last key, SetFrame re-sorts, MoveUp and MoveDown swap only views, and Remove renumbers a new
- * first key. ToAnimation frames each key's view for the film size only when it builds, through
- * FilmRegion.
+ * the last key, SetFrame moves the key to its new place, MoveUp and MoveDown swap only views, and
+ * Remove renumbers a new first key. ToAnimation frames each key's view for the film size only when
+ * it builds, through FilmRegion.
  */
 #include "app/KeyframeList.h"
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The position of the key at index, which must be below keys.size().
+std::vector<Keyframe>::iterator KeyAt(std::vector<Keyframe>& keys, size_t index) {
+  return keys.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// What an animation key sets to show the region; its angle is in degrees.
+Overrides RegionOverrides(const RegionFrame& region) {
+  Overrides set;
+  set.CenterX = region.CenterX;
+  set.CenterY = region.CenterY;
+  set.Width = region.Width;
+  set.Height = region.Height;
+  set.AngleDegrees = RadiansToDegrees(region.Angle);
+  return set;
+}
+
+// The block with its region, picture size and AdjustRatio cleared, so that comparing two such
+// blocks leaves these out.
+TCalcParams WithoutFraming(TCalcParams p) {
+  p.CenterX = p.CenterY = 0.0;
+  p.Width = p.Height = 0.0;
+  p.Angle = 0.0;
+  p.PictureWidth = p.PictureHeight = 0;
+  p.AdjustRatio = false;
+  return p;
+}
+
+}  // namespace
 
 std::optional<size_t> KeyframeList::Add(const RegionFrame& view) {
   int32_t frame = 0;
@@ -40,20 +71,23 @@
     problem = "the first keyframe is frame 0";
     return std::nullopt;
   }
-  for (const Keyframe& k : keys_)
-    if (k.Frame == frame) {
-      problem = "frame " + std::to_string(frame) + " has a keyframe already";
-      return std::nullopt;
-    }
-  std::vector<Keyframe> keys = keys_;
-  keys[index].Frame = frame;
-  const Keyframe moved = keys[index];
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Frame < b.Frame; });
-  keys_ = std::move(keys);
-  // Frames are distinct after the checks, so the moved key is found by its frame.
-  for (size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].Frame == moved.Frame) return i;
-  return std::nullopt;  // not reached
+  // The first key not before the frame: either it has the frame already, or the key goes there.
+  const auto target = std::lower_bound(keys_.begin(), keys_.end(), frame,
+                                       [](const Keyframe& k, int32_t f) { return k.Frame < f; });
+  if (target != keys_.end() && target->Frame == frame) {
+    problem = "frame " + std::to_string(frame) + " has a keyframe already";
+    return std::nullopt;
+  }
+  const size_t place = size_t(target - keys_.begin());
+  const auto moved = KeyAt(keys_, index);
+  moved->Frame = frame;
+  if (place > index) {
+    // The keys in between step back by one, so the moved key ends just before the target.
+    std::rotate(moved, moved + 1, target);
+    return place - 1;
+  }
+  std::rotate(target, moved, moved + 1);
+  return place;
 }
 
 bool KeyframeList::MoveUp(size_t index) {
@@ -67,7 +101,7 @@
 
 bool KeyframeList::Remove(size_t index) {
   if (index >= keys_.size()) return false;
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
+  keys_.erase(KeyAt(keys_, index));
   // Keeps the first key at frame 0.
   if (index == 0 && !keys_.empty()) keys_.front().Frame = 0;
   return true;
@@ -99,17 +133,8 @@
   a.Width = width_;
   a.Height = height_;
   a.Frames = FrameCount();
-  for (const Keyframe& k : keys_) {
-    const RegionFrame r = FilmRegion(k.View, width_, height_);
-    AnimationKey key;
-    key.Frame = k.Frame;
-    key.Set.CenterX = r.CenterX;
-    key.Set.CenterY = r.CenterY;
-    key.Set.Width = r.Width;
-    key.Set.Height = r.Height;
-    key.Set.AngleDegrees = RadiansToDegrees(r.Angle);
-    a.Keys.push_back(std::move(key));
-  }
+  for (const Keyframe& k : keys_)
+    a.Keys.push_back({k.Frame, RegionOverrides(FilmRegion(k.View, width_, height_))});
   return a;
 }
 
@@ -123,18 +148,7 @@
 
 bool IsDefaultFilmBase(const TCalcParams& project) {
   // The region is what every key sets; the rest must be the default block's.
-  TCalcParams p = FilmBase(project), d = FilmBase(DefaultCalcParams());
-  // The region, picture size and AdjustRatio are taken from the default, so they never count
-  // against it.
-  p.CenterX = d.CenterX;
-  p.CenterY = d.CenterY;
-  p.Width = d.Width;
-  p.Height = d.Height;
-  p.Angle = d.Angle;
-  p.AdjustRatio = d.AdjustRatio;
-  p.PictureWidth = d.PictureWidth;
-  p.PictureHeight = d.PictureHeight;
-  return p == d;
+  return WithoutFraming(FilmBase(project)) == WithoutFraming(FilmBase(DefaultCalcParams()));
 }
 
 }  // namespace vantorel
